A session file with several mistakes is refused for the first one found, so its author has to correct one field, run the tool again and meet the next. Refusing the file should instead report the refused fields together, one per line, each worded as it is today and in the order they are checked now, so that a file with a single bad field gives the same message as before. A badly broken file must not produce an endless message: after twenty refused fields, a closing line says that there are more. Which files are accepted must not change.

A session file is written by hand, and hand-written JSON tends to hold more than one mistake at a time. At present `Refuse` throws a `SessionFileError` as soon as any field fails its check, and nothing in `ParseSessionFile`, `ParseWindow` or `Address` catches it. The first bad field therefore ends the whole reading, and the author learns nothing about the fields after it.

A concrete input shows the cost. Take `{"remote": "yes", "windows": [{"handle": 0, "visible": 1}], "channel": "closed"}`. Today the message is `session file: field "remote": must be true or false`, and that is all. Once `remote` is corrected, the next run complains about `windows[0].handle`, then about `windows[0].visible`, and then about `channel`. One file takes four refusals before it is usable.

With the new behaviour the same input gives one `SessionFileError` with four lines. They say that `remote` must be true or false, that `windows[0].handle` must not be 0, that `windows[0].visible` must be true or false, and that `channel` must be one of its three allowed values. Each line has the complete form `session file: field "...": ...` that the single message has today.

The direct alternative is to pass a list of problems into every helper and have each one record its complaint and return a dummy value. I do not want that. The small readers rely on `Refuse` being `[[noreturn]]`: once a check has failed, the code after it never runs on a bad value. In `ParseWindow`, for example, a missing `handle` is refused just before `value.at("handle")` is read. Giving up that guarantee would force a new fallback path into each reader.

So I keep the throwing style for a single field and put the recovery one level up. `Refuse` throws a `FieldRefusal`, and a small `Problems` class has a `Check` method that runs one step, catches a `FieldRefusal`, keeps its text and goes on. The unit of recovery is one field: whatever follows a failed check within that field is skipped, and the next field is read normally.

`FieldRefusal` derives from `SessionFileError` on purpose. If someone later calls `Refuse` outside any `Check`, the caller still receives the type that the parser promises, with the message for that field. The reverse direction matters too: `Check` catches only `FieldRefusal`, so the plain `SessionFileError` that ends the reading passes through however many `Check` calls are nested around it.

That nesting is real. An address object is read inside the step for `client_address`, its `bytes` array has a step of its own, and each byte has another within that. A window is read inside the step for its array entry. When a container has the wrong type, as with an entry of `windows` that is not an object, its refusal is caught by the enclosing step, which yields one line for that entry and moves on to the next.

Unknown keys need no exception, because nothing depends on them. The same loop over `items()` occurs in three places, for the top level, for windows and for the address object, so I fold it into `CheckKeys`, which records a line for each key outside the known set. This helps with misspellings. For `{"client_address": {"famly": 2}}` the present code says only that `client_address.famly` is not a known field. The new code adds that `client_address.family` is required, and the two lines together point at the typo.

Most top-level fields have the shape "if present, check and store", so `Problems` also gets a `Field` method that combines the `Present` test with `Check` and hands the value to a lambda. I do not use it for `handle`, `family` or `bytes`. Those three are tested with `contains`, so a null reaches their checks instead of counting as absent. Moving them to `Field` would change what a null does there, and this work is not meant to alter which files are accepted.

The order of the checks has to stay as it is. Unknown keys come first, then the fields in their present sequence, and inside a window the keys, `handle`, `title`, `visible` and `parent`. Since the first problem found is then the same one as today, the first line of the new message equals the whole of the old one. A caller or test that looks for the old text within the message keeps finding it.

The message needs a bound. A `windows` array holding thousands of plain numbers is refused once per entry, and listing them all would bury the useful lines. I set the limit at twenty. The twenty-first refusal stops the reading at once and throws the twenty kept lines followed by one that says more fields are refused. A file with exactly twenty bad fields gets no such closing line, because the limit is only tested when another refusal arrives.

Going on after a failure means that a partly filled session exists for a while, for instance a window whose handle is still 0. It must never reach a caller. `ParseSessionFile` therefore calls `ThrowIfAny` immediately before `return file;`, and that single call decides whether the session is handed out. The `install_path` step keeps its present behaviour as well: the product's registry key is still created when the field is merely present, and only the reading of its text sits inside `Check`.

For callers the type is unchanged and `what()` may now span several lines. The host, the doctor and the explain tools all call `ParseSessionFile`, and they probably print that text as it comes, which suits one problem per line. I prefer line breaks to a separator such as a semicolon because every line then reads as a complete message. Text that is not JSON, or whose top level is not an object, still gives one message of its own, since there are no fields to go through.

Tests should pin down four things. One bad field gives exactly the present message with no line break. The four-mistake example gives its four lines in the order above. Twenty unknown keys give twenty lines, while twenty-one give the same number plus the closing line. Finally, a bad byte inside `client_address.bytes` together with a bad `channel` reports both, which shows that nested steps neither lose nor repeat a refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads a session file's JSON into a hosted session and a list of events to deliver. Input it
- * cannot use is refused with a SessionFileError whose message names the field. ParseSessionFile
- * checks the top level and rejects unknown keys. It then fills the session field by field through
+ * cannot use is refused with a SessionFileError whose message gives each refused field a line of
+ * its own, up to kMaxProblems of them. Problems gathers those lines while the reading goes on.
+ * ParseSessionFile checks the top level and the keys, then fills the session field by field through
  * helpers: Text for strings given as UTF-8 or as hex bytes, Unsigned for bounded integers, and
  * Address, ParseWindow, Clock and ParseEvent. A null value counts as absent throughout, except
  * that the mere presence of an install_path key creates the product's registry key. HandlerName
@@ -21,14 +22,70 @@
 
 using nlohmann::json;
 
-// Every refusal goes through here, giving messages such as: session file: field
-// "windows[0].handle": must not be 0.
-[[noreturn]] void Refuse(const std::string& field, const std::string& problem) {
-  throw SessionFileError("session file: field \"" + field + "\": " + problem);
-}
+// The most refused fields one message lists: a long array of the wrong kind of entry would
+// otherwise give a line for each of them.
+constexpr std::size_t kMaxProblems = 20;
+
+// One refused field, with a message such as: session file: field "windows[0].handle": must not
+// be 0. It is a SessionFileError itself, so one thrown outside Problems::Check still reaches the
+// caller as the promised type.
+class FieldRefusal : public SessionFileError {
+ public:
+  FieldRefusal(const std::string& field, const std::string& problem)
+      : SessionFileError("session file: field \"" + field + "\": " + problem) {}
+};
+
+// Ends the reading of one field; the enclosing Problems::Check keeps the refusal.
+[[noreturn]] void Refuse(const std::string& field, const std::string& problem) { throw FieldRefusal(field, problem); }
 
 // A key set to null counts as absent, so the field keeps its default.
 bool Present(const json& object, const char* name) { return object.contains(name) && !object.at(name).is_null(); }
+
+// The refusals met so far, one line each, in the order in which the fields are read.
+class Problems {
+ public:
+  // Runs one step of the reading. A refusal ends that step alone and is kept. Steps may nest:
+  // the innermost one around a refusal keeps it, and the outer ones go on.
+  template <typename Step>
+  void Check(Step step) {
+    try {
+      step();
+    } catch (const FieldRefusal& refusal) {
+      Add(refusal);
+    }
+  }
+
+  // Hands the field's value to `read` as one step; does nothing when the field is absent or null.
+  template <typename Read>
+  void Field(const json& object, const char* name, Read read) {
+    if (Present(object, name)) Check([&] { read(object.at(name)); });
+  }
+
+  // Keeps a refusal for each key of `object` that is not in `known`.
+  void CheckKeys(const json& object, const std::set<std::string>& known, const std::string& path) {
+    for (const auto& [key, _] : object.items())
+      if (!known.count(key)) Add(FieldRefusal(path + key, "is not a known field"));
+  }
+
+  void ThrowIfAny() const {
+    if (count_ != 0) throw SessionFileError(lines_);
+  }
+
+ private:
+  // One refusal beyond the limit ends the whole reading: what is thrown here is not a
+  // FieldRefusal, so no Check around it holds it back.
+  void Add(const FieldRefusal& refusal) {
+    if (count_ == kMaxProblems)
+      throw SessionFileError(lines_ + "\nsession file: more fields are refused; only the first " +
+                             std::to_string(kMaxProblems) + " are listed");
+    if (count_ != 0) lines_ += '\n';
+    lines_ += refusal.what();
+    ++count_;
+  }
+
+  std::string lines_;
+  std::size_t count_ = 0;
+};
 
 // Any character that is not a hexadecimal digit, in either case, gives -1, which HexBytes turns
 // into a refusal.
@@ -89,7 +146,7 @@
 // A string must be the dotted IPv4 form, stored with family 2 and its octets at bytes 2 to 5, and
 // trailing text is refused through the %c count. An object gives family, which is required, and up
 // to 20 bytes directly; bytes beyond those listed keep what the record starts with.
-hosted::AddressRecord Address(const json& value) {
+hosted::AddressRecord Address(const json& value, Problems& problems) {
   hosted::AddressRecord record;
   if (value.is_string()) {
     unsigned a, b, c, d;
@@ -105,38 +162,47 @@
     return record;
   }
   if (!value.is_object()) Refuse("client_address", "must be a string or an object");
-  for (const auto& [key, _] : value.items())
-    if (key != "family" && key != "bytes") Refuse("client_address." + key, "is not a known field");
-  if (!value.contains("family")) Refuse("client_address.family", "is required");
-  record.family = static_cast<std::uint32_t>(Unsigned(value.at("family"), "client_address.family", 0xFFFFFFFFu));
-  if (value.contains("bytes")) {
+  static const std::set<std::string> known = {"family", "bytes"};
+  problems.CheckKeys(value, known, "client_address.");
+  problems.Check([&] {
+    if (!value.contains("family")) Refuse("client_address.family", "is required");
+    record.family = static_cast<std::uint32_t>(Unsigned(value.at("family"), "client_address.family", 0xFFFFFFFFu));
+  });
+  problems.Check([&] {
+    if (!value.contains("bytes")) return;
     const json& bytes = value.at("bytes");
     if (!bytes.is_array() || bytes.size() > 20) Refuse("client_address.bytes", "must be an array of at most 20 bytes");
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      record.bytes[i] = static_cast<std::uint8_t>(Unsigned(bytes[i], "client_address.bytes[" + std::to_string(i) + "]", 255));
-  }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::string field = "client_address.bytes[" + std::to_string(i) + "]";
+      problems.Check([&] { record.bytes[i] = static_cast<std::uint8_t>(Unsigned(bytes[i], field, 255)); });
+    }
+  });
   return record;
 }
 
 // The path carries the array index, such as windows[2].title, so a refusal names the exact entry.
 // The handle is required and must not be 0, the title defaults to empty, and visible and parent
-// keep the window's defaults when absent.
-hosted::Window ParseWindow(const json& value, std::size_t index) {
+// keep the window's defaults when absent. A refused field goes to `problems` and the others are
+// still read, so the window returned is only fit for use when nothing was refused.
+hosted::Window ParseWindow(const json& value, std::size_t index, Problems& problems) {
   const std::string path = "windows[" + std::to_string(index) + "].";
   if (!value.is_object()) Refuse("windows[" + std::to_string(index) + "]", "must be an object");
   static const std::set<std::string> known = {"handle", "title", "title_hex", "visible", "parent"};
-  for (const auto& [key, _] : value.items())
-    if (!known.count(key)) Refuse(path + key, "is not a known field");
+  problems.CheckKeys(value, known, path);
   hosted::Window window;
-  if (!value.contains("handle")) Refuse(path + "handle", "is required");
-  window.handle = static_cast<WindowHandle>(Unsigned(value.at("handle"), path + "handle", 0xFFFFFFFFu));
-  if (window.handle == 0) Refuse(path + "handle", "must not be 0");
-  window.title = Text(value, "title", path).value_or("");
-  if (Present(value, "visible")) {
-    if (!value.at("visible").is_boolean()) Refuse(path + "visible", "must be true or false");
-    window.visible = value.at("visible").get<bool>();
-  }
-  if (Present(value, "parent")) window.parent = static_cast<WindowHandle>(Unsigned(value.at("parent"), path + "parent", 0xFFFFFFFFu));
+  problems.Check([&] {
+    if (!value.contains("handle")) Refuse(path + "handle", "is required");
+    window.handle = static_cast<WindowHandle>(Unsigned(value.at("handle"), path + "handle", 0xFFFFFFFFu));
+    if (window.handle == 0) Refuse(path + "handle", "must not be 0");
+  });
+  problems.Check([&] { window.title = Text(value, "title", path).value_or(""); });
+  problems.Field(value, "visible", [&](const json& visible) {
+    if (!visible.is_boolean()) Refuse(path + "visible", "must be true or false");
+    window.visible = visible.get<bool>();
+  });
+  problems.Field(value, "parent", [&](const json& parent) {
+    window.parent = static_cast<WindowHandle>(Unsigned(parent, path + "parent", 0xFFFFFFFFu));
+  });
   return window;
 }
 
@@ -200,39 +266,41 @@
       "client_name", "client_name_hex", "client_address", "install_path",     "install_path_hex", "windows",
       "channel",     "events",          "clock",          "comment"};
   // Unknown top-level keys are refused, so a misspelt field fails instead of being ignored.
-  for (const auto& [key, _] : root.items())
-    if (!known.count(key)) Refuse(key, "is not a known field");
+  Problems problems;
+  problems.CheckKeys(root, known, "");
 
   SessionFile file;
   hosted::Session& session = file.session;
-  if (Present(root, "remote")) {
-    if (!root.at("remote").is_boolean()) Refuse("remote", "must be true or false");
-    session.remote = root.at("remote").get<bool>();
-  }
-  if (Present(root, "protocol_type"))
-    session.protocolType = static_cast<std::uint16_t>(Unsigned(root.at("protocol_type"), "protocol_type", 0xFFFF));
+  problems.Field(root, "remote", [&](const json& remote) {
+    if (!remote.is_boolean()) Refuse("remote", "must be true or false");
+    session.remote = remote.get<bool>();
+  });
+  problems.Field(root, "protocol_type", [&](const json& type) {
+    session.protocolType = static_cast<std::uint16_t>(Unsigned(type, "protocol_type", 0xFFFF));
+  });
   // Each text stays nullopt when it is absent or null.
-  session.winStation = Text(root, "winstation", "");
-  session.initialProgram = Text(root, "initial_program", "");
-  session.clientName = Text(root, "client_name", "");
-  if (Present(root, "client_address")) session.clientAddress = Address(root.at("client_address"));
+  problems.Check([&] { session.winStation = Text(root, "winstation", ""); });
+  problems.Check([&] { session.initialProgram = Text(root, "initial_program", ""); });
+  problems.Check([&] { session.clientName = Text(root, "client_name", ""); });
+  problems.Field(root, "client_address", [&](const json& address) { session.clientAddress = Address(address, problems); });
 
   // The product's registry key exists when "install_path" is given at all; null leaves the
   // value out.
   if (root.contains("install_path") || root.contains("install_path_hex")) {
     auto& values = session.registry[kProductKey];
-    if (std::optional<std::string> path = Text(root, "install_path", ""))
-      values[kInstallPathValue] = RegistryValue{RegistryStatus::Text, *path};
-  }
-
-  if (Present(root, "windows")) {
-    const json& windows = root.at("windows");
+    problems.Check([&] {
+      if (std::optional<std::string> path = Text(root, "install_path", ""))
+        values[kInstallPathValue] = RegistryValue{RegistryStatus::Text, *path};
+    });
+  }
+
+  problems.Field(root, "windows", [&](const json& windows) {
     if (!windows.is_array()) Refuse("windows", "must be an array");
     // Windows keep the file's order, and each index feeds the error path.
-    for (std::size_t i = 0; i < windows.size(); ++i) session.windows.push_back(ParseWindow(windows[i], i));
-  }
-  if (Present(root, "channel")) {
-    const json& channel = root.at("channel");
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      problems.Check([&] { session.windows.push_back(ParseWindow(windows[i], i, problems)); });
+  });
+  problems.Field(root, "channel", [&](const json& channel) {
     // A channel that is not a string becomes an empty state and so falls through to the refusal
     // that names the three allowed values.
     const std::string state = channel.is_string() ? channel.get<std::string>() : std::string();
@@ -240,19 +308,21 @@
     else if (state == "unavailable") session.channel = hosted::ChannelState::Unavailable;
     else if (state == "write_fails") session.channel = hosted::ChannelState::WriteFails;
     else Refuse("channel", "must be \"open\", \"unavailable\" or \"write_fails\"");
-  }
-  if (Present(root, "comment")) {
-    if (!root.at("comment").is_string()) Refuse("comment", "must be a string");
-    file.comment = root.at("comment").get<std::string>();
-  }
-  if (Present(root, "clock")) session.clock = Clock(root.at("clock"));
-  if (Present(root, "events")) {
-    const json& events = root.at("events");
+  });
+  problems.Field(root, "comment", [&](const json& comment) {
+    if (!comment.is_string()) Refuse("comment", "must be a string");
+    file.comment = comment.get<std::string>();
+  });
+  problems.Field(root, "clock", [&](const json& clock) { session.clock = Clock(clock); });
+  problems.Field(root, "events", [&](const json& events) {
     if (!events.is_array()) Refuse("events", "must be an array of event names");
     // Events keep the file's order and may repeat; the host calls one handler per entry, in this
     // order.
-    for (std::size_t i = 0; i < events.size(); ++i) file.events.push_back(ParseEvent(events[i], i));
-  }
+    for (std::size_t i = 0; i < events.size(); ++i)
+      problems.Check([&] { file.events.push_back(ParseEvent(events[i], i)); });
+  });
+  // After a refusal the session is only partly filled, so it must not be returned.
+  problems.ThrowIfAny();
   return file;
 }
 
